A program started by the end-to-end tests takes over the test runner's signal state. If the runner was started with SIGINT or SIGHUP ignored, as under nohup or as a background job of a script, or has SIGTERM blocked, the program starts the same way. A test that then sends such a signal can wait in vain for an exit. The started program should begin with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, whatever the runner's own state. Handling of other ignored signals and existing error texts should stay as they are.

The constructor calls `posix_spawn` with a null pointer for the attributes, so the new program gets whatever signal state the calling process has. Exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and keeps the signal mask. Two parts of the test runner's state therefore reach the program under test without any test asking for them.

This matters because the tests send signals to the launcher and check how it ends. One of them calls `Signal(signal)` and then expects `WaitForExit(10s)` to equal `128 + signal`. That expectation holds only if the signal can actually reach the launcher. A runner started under nohup has SIGHUP ignored, and a command that a non-interactive shell puts in the background usually has SIGINT and SIGQUIT ignored. The same test could then pass at a terminal and fail in a script, with nothing in the launcher having changed.

Take a runner that ignores SIGINT and a child that installs no handler of its own. Today the child inherits the ignored action, so signal number 2 is discarded, and a wait of ten seconds ends with no exit code. With the default action restored, the signal kills the child, and `ExitCode` turns the status into 128 plus 2, which is 130. A runner that has SIGTERM blocked gives a similar picture: signal 15 stays pending in the child today unless the child unblocks it, whereas with an empty mask it is delivered and the exit code is 143.

The launcher probably installs handlers for some of these signals itself. In that case an inherited ignored action may do no harm, but an inherited block still would, because a handler does not run while its signal is blocked. For that reason both the mask and the actions have to be set. Neither setting gets in the way of the launcher's own handlers, since the program installs them after exec.

`posix_spawn` already offers what I need through its attributes: `POSIX_SPAWN_SETSIGMASK` sets the child's mask and `POSIX_SPAWN_SETSIGDEF` restores default actions for a chosen set of signals. The alternative is to change the runner's own mask and actions around the spawn and put them back afterwards. Actions belong to the whole process, so other threads of the runner would see the temporary state, and a signal arriving in that window could kill the runner. Replacing `posix_spawn` with fork and exec would also work, but it needs hand-written error reporting from the child for no gain.

I restrict the default actions to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual signals for asking a program to end, and keep them in `kEndingSignals`. Resetting every signal would be shorter, but it would also touch SIGPIPE. If a runner ignores SIGPIPE, the child inherits that today, and a write to a closed socket gives it an error instead of killing it. Changing that is a separate decision, so ignored signals outside the four stay as inherited. SIGKILL needs no entry, because it can be neither ignored nor blocked.

The mask is simpler, because I can empty it completely. A newly started program has no use for a block it did not set up, and a blocked signal outside the four would be just as puzzling to a test that sends it. If the runner blocks nothing and ignores none of the four signals, the child starts with the same signal state as before.

The attributes object needs both an init and a destroy call, and the constructor can leave by exception in several places. I therefore wrap it in a small class, `SpawnAttributes`, whose destructor calls `posix_spawnattr_destroy`. Only the init call can throw inside that class's constructor, because at that point there is nothing to destroy. `UseDefaultSignals` runs on a fully constructed object and returns an error number in the same way as `posix_spawn`, so a failure there still leads to the cleanup. The flags are set last, after both signal sets are in place.

Preparing the attributes adds a step that can fail, though this is unlikely in practice. It should be reported like the existing failures, with the program's path and the `strerror` text. The start and watch failures already build the same kind of message, so I move that into one helper, `Failure`, which takes the verb. The two existing texts, "cannot start" and "cannot watch", come out exactly as before, and the new one reads "cannot prepare". A preparation failure is thrown before any child exists, so there is nothing to kill or reap on that path.

In the watch failure branch the order of events must stay as it is. `errno` is saved first, then the child is killed and reaped, and only then is the exception built from the saved number. Passing `error` to `Failure` keeps that order. The interface does not change either, so callers of `Running`, `Signal` and `WaitForExit` compile as they do now.

A test should set SIGINT to ignored in the runner, start a program without handlers such as sleep, send SIGINT and expect 130. A second case should block SIGTERM in the starting thread and expect 143. Both should restore the runner's state afterwards. It is also worth checking that a program which does not exist still gives the "cannot start" text, since the spawn call now receives attributes. The comment at the top describes how the program is started, so it should mention the signal state too.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn under its own arguments and environment, then opens a pidfd
- * for it so waiting can block in poll. Running reaps without blocking and caches the exit code, so
+ * Starts a program with posix_spawn under its own arguments and environment, with no signal blocked
+ * and the ending signals at their default action, then opens a pidfd for it so waiting can block in
+ * poll. Running reaps without blocking and caches the exit code, so
  * Signal and the destructor never act on a pid already reaped. WaitForExit polls the pidfd until
  * the child ends or the deadline passes.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The signals that ask a program to end. A runner under nohup or in a script's background has some
+// of them ignored, and exec would hand that on. SIGPIPE and the others stay as inherited.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The array points into the strings' own buffers, so it is valid only while texts lives unchanged;
 // the trailing null ends it as argv and envp require.
 std::vector<char*> Pointers(const std::vector<std::string>& texts)
@@ -30,11 +35,53 @@
     return pointers;
 }
 
+std::runtime_error Failure(const std::string& action, const std::string& program, int error)
+{
+    return std::runtime_error("cannot " + action + " " + program + ": " + std::strerror(error));
+}
+
 int ExitCode(int status)
 {
     // A signal death maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns the attributes posix_spawn takes, so they are released on every way out of the constructor.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program)
+    {
+        int error = posix_spawnattr_init(&m_attributes);
+        if (error != 0)
+            throw Failure("prepare", program, error);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int UseDefaultSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kEndingSignals)
+            sigaddset(&defaults, number);
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // Without the flags posix_spawn ignores both sets.
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 }  // namespace
 
@@ -42,9 +89,13 @@
 {
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    int error = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    SpawnAttributes attributes(arguments[0]);
+    int error = attributes.UseDefaultSignals();
     if (error != 0)
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+        throw Failure("prepare", arguments[0], error);
+    error = posix_spawn(&m_pid, argv[0], nullptr, attributes.Get(), argv.data(), envp.data());
+    if (error != 0)
+        throw Failure("start", arguments[0], error);
     // Not reaped before this: the descriptor is of this child.
     // glibc's pidfd_open lacks C linkage in C++ (2.36).
     m_exitWatch.Reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
@@ -53,7 +104,7 @@
         error = errno;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("cannot watch " + arguments[0] + ": " + std::strerror(error));
+        throw Failure("watch", arguments[0], error);
     }
 }
 
